The damaged-archive tests only look up single names, so they say nothing about whether reading the whole member list notices the damage. Cover that check for damaged tables, including a folder that contains itself, and for sound archives of versions 0 to 4.

For each damaged archive that still opens, the loop does two lookups, `Sub\a.txt` and `Sub\none.txt`, and compares the text. A lookup meets only the entries on its own path, so these checks show how one name behaves and not whether the archive as a whole is recognised as damaged. The reader has a function for that, `CheckArchiveMembers`. It walks every directory record, file entry and name from the root, and returns null when all of it reads or a text saying what is wrong. This loop never calls it, although it already has the right damaged archives open.

The natural place for the check is therefore the same loop, after the lookups and before `CloseArchive`. A second table of damaged archives would only repeat the first. I expect a non-null result and do not compare the text, because the declaration promises a reason but no particular wording. With `fileSize` at 0xFFFFFFFF, the present lines expect `<no stream>` from both lookups and stop there. The new line also requires the member walk to object to that size.

The table also lacks a loop, which the walk is documented to refuse because no directory may be reached twice. Setting `subFirst` to 0 makes Sub's entries start at the first entry of the file table, which is Sub itself. Both lookups then give `<no stream>`, since Sub holds neither `a.txt` nor `none.txt`, and that is the same answer as for a file that is simply absent. Only the walk can tell this archive from a sound one, and a walk without loop detection would probably never end on it.

Non-null expectations alone would also pass if the function objected to everything, so the opposite case needs a test too. I open the unchanged hand-written archive and the `TreeImage` archive in versions 0 to 4 and expect null for each. The versions matter because file entries grow from 40 to 44 bytes at version 2, and a walk using the wrong entry size would misread the tables. Memory images are enough here, because `OpenMemoryArchive` leaves no load pending, and the walk requires a completed load. The image index goes into the trace, so a failure shows which archive was refused.

@@ -224,6 +224,8 @@
       {"name beyond the block", with([](HandArchive& a) { a.fileName = 0xFFFFFFF0; }), true},
       {"data beyond the end", with([](HandArchive& a) { a.fileData = 1000; }), true},
       {"size beyond the end", with([](HandArchive& a) { a.fileSize = 0xFFFFFFFF; }), true},
+      // Sub's entries then start at the first one of the table, which is Sub itself.
+      {"folder holding itself", with([](HandArchive& a) { a.subFirst = 0; }), true},
   };
   for (const auto& c : cases) {
     dir.Write("bad.zta", c.archive.Enciphered());
@@ -238,6 +240,8 @@
       // A search for a name that does not exist has to run through the entries to their end, and
       // must still come to a stop.
       EXPECT_EQ(StreamText(&r, "Sub\\none.txt"), "<no stream>") << c.what;
+      // A lookup may miss the damage; the walk over the whole member list must not.
+      EXPECT_NE(CheckArchiveMembers(&r), nullptr) << c.what;
       CloseArchive(&r);
     }
   }
@@ -300,6 +304,26 @@
   builder.AddFile("\x83\x5C\\\x95\x5C.txt", {'s'});
   builder.AddFile("Top.txt", {'t'});
   return builder.Build(options);
+}
+
+// The walk over the whole member list finds nothing wrong in a sound archive,
+// be it the hand-written one (image 0) or the writer's in versions 0 to 4.
+TEST(Archive, MemberWalkAcceptsSoundArchives) {
+  std::vector<std::vector<uint8_t>> images;
+  images.push_back(HandArchive().Enciphered());
+  for (int version = 0; version <= 4; ++version) {
+    ArchiveWriterOptions options;
+    options.version = version;
+    images.push_back(TreeImage(options));
+  }
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    ArchiveRecord r;
+    InitArchiveRecord(&r);
+    ASSERT_EQ(OpenMemoryArchive(&r, images[i].data(), static_cast<uint32_t>(images[i].size()), nullptr), 0);
+    EXPECT_EQ(CheckArchiveMembers(&r), nullptr);
+    CloseArchive(&r);
+  }
 }
 
 TEST(Archive, DirectoryRules) {
